Checking a statement ignores the wait a caller has put in force on the session. The calls that reach PostgreSQL, SQLite or Oracle block the calling thread directly, so a slow server or a locked schema holds it up and a cancel has nothing to act on. Checks should wait on the engine the way the session's other statements do, and a cancelled check should end silently like any other cancelled operation. On PostgreSQL, a cancelled check must still leave no open transaction and no leftover prepared statement, because the next check on that connection depends on it.

The session has a contract for waiting on its server. While a Session::Waiting lives, calls that block are supposed to go through Session::blocking or Session::run, which hand them to the wait. The wait may run them on a thread of its own and cancel them. This code does not take part in that contract. On PostgreSQL it calls PQexec, PQprepare and PQdescribePrepared directly, on SQLite it calls query.prepare directly, and on Oracle it calls query.prepare and query.exec directly.

The consequence follows from those calls. If a caller puts a Waiting in force and then checks a statement, the wait is never invoked, so its cancel is never offered. The calling thread stays inside libpq or the Qt driver until the engine answers. PostgreSQL planning can wait on a lock that another transaction holds on a table, so this is more than a theoretical delay.

The two Qt paths are simple to bring in. QSqlQuery::prepare already returns a bool that is false on failure, which is the shape Session::blocking expects of its call. For the Oracle block, Session::run is the better fit for the execution step. It runs a prepared query with its bound values, and through ODBC it makes the statement known to interrupt(), which a plain query.exec() does not do.

One detail matters there. The QSqlQuery has to be constructed from session.connection() before the call goes away, because asking the session for its connection while a call is away fails. Both functions already create the query first, so only the prepare and the execution move inside. The session.failure(query.lastError()) lines stay on the calling thread, after the wait has returned.

PostgreSQL needs more than wrapping each call. A cancelled call ends in Abort, thrown out of Session::blocking, whereas the present function relies on reaching its last lines. It stores a refusal in failure, then runs ROLLBACK and DEALLOCATE, and throws only after that. If I wrapped the calls in place, an Abort during EXPLAIN would skip both cleanup commands. The connection would be left inside a transaction with korva_check still prepared, and the next PQprepare under that name would be refused.

So the cleanup has to belong to scope exit. I put the transaction and the prepared statement in a small class, PostgresCheck, whose destructor rolls back and then deallocates. The order stays as it is today, for the reason the existing comment gives: after an error, PostgreSQL refuses other commands until the transaction ends. With cleanup in the destructor, the failure string is no longer needed. A refusal can be thrown where it is met, and the unwinding cleans up before the caller sees it.

The destructor must not go through the session. Once a Waiting is cancelled, every later call of the same Waiting ends in Abort before it starts, so a ROLLBACK sent that way would never reach the server. An exception leaving a destructor would also terminate the program. The two cleanup commands therefore use pgRun directly on the calling thread, which is where they run today. That leaves them outside the wait, but both are short, and being certain that they are sent matters more than being able to cancel them.

The destructor also has to know what really happened on the server. A cancel can arrive just as a command completes, in which case Session::blocking throws Abort although BEGIN or PQprepare succeeded. If I recorded success after Session::blocking returned, that case would be missed. So m_begun and m_prepared are set inside the call itself, from the result libpq gives. The opposite case works too: if the Waiting was already cancelled, BEGIN never runs, m_begun stays false, and no ROLLBACK is sent.

I considered a catch block in checkOnPostgres that cleans up and rethrows. It would need the cleanup twice, once for the normal end and once for the exception, or a further helper to share it. I also considered wrapping the whole sequence in a single Session::blocking call. That would be shorter, but the cleanup would then run inside the cancellable call, where a cancel could hit it, and a cancel would not stop the sequence between two commands.

Take a statement with one parameter, checked with a Waiting in force that is cancelled while the server plans. Today the function sends BEGIN, prepares, builds EXPLAIN EXECUTE korva_check(NULL) and blocks in PQexec until the server is done, without the wait knowing. Under the new lines, that PQexec runs through the wait, the cancel asks the server to stop, and Session::blocking throws Abort. Both flags are true by then, so ROLLBACK and DEALLOCATE korva_check follow, and the Abort reaches the caller.

Take next a statement naming a missing table, with no Waiting in force. Today PQprepare fails, failure takes the primary message, ROLLBACK runs, DEALLOCATE is skipped because nothing was prepared, and a DatabaseError is thrown. Under the new lines, the same message is read by pgFailure from the same kind of result, m_prepared is false, and ROLLBACK runs during unwinding. The caller gets the same text. BEGIN keeps its own throw with pgFailure(nullptr, ...), so a refusal there also reads as it does now.

One small difference appears when the connection drops between PQprepare and PQdescribePrepared. At present the description's result is not tested, PQnparams gives 0 for a failed one, and the error surfaces from the EXPLAIN that follows. Now the description is tested like the other results, so its own message is thrown. It is a DatabaseError in both cases, and the new one describes the first failure instead of a later one.

Callers see one new kind of exception, and only if they put a Waiting in force and it is cancelled. Abort derives from Error and not from DatabaseError, so a handler that records refusals by catching DatabaseError does not mistake a cancel for a fault in the statement. The module check calls checkWithoutRunning from a lambda and would let Abort pass if it catches DatabaseError alone. That is probably so, but it still has to be checked. A cancel also ends the loop over the adapted statements, which is right for an operation the user has stopped.

A test should pin down the PostgreSQL cleanup first. It should put a wait in force that runs the call on another thread and cancels it, expect Abort, and then check a valid statement on the same session without a Waiting. That second check fails if korva_check is left behind or the aborted transaction is still open. A second test can use a wait that only counts its calls and expect a count above zero for an SQLite check, and a third can confirm that a missing table still gives a DatabaseError with a Waiting in force.

@@ -3,7 +3,9 @@
  * first adapted to the session's dialect, which may give several statements, and each then goes to
  * the function for that engine. The SQLite and PostgreSQL paths turn named parameters into
  * positional ones through toPositional, while the Oracle path passes the text on untouched as a
- * bound value. A refusal leaves as an exception carrying the engine's message.
+ * bound value. A refusal leaves as an exception carrying the engine's message. The engine is waited
+ * for through the session, so a Waiting in force carries the check, and its cancel ends the check
+ * in Abort.
  */
 #include "platform/db/StatementCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -46,6 +49,82 @@
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// The name every check prepares its statement under.
+const char *const checkName = "korva_check";
+
+// The transaction and the prepared statement of one check. The commands wait on the server through
+// the session, which throws Abort when the Waiting in force is cancelled; the destructor takes both
+// off the connection however the check ends.
+class PostgresCheck {
+public:
+    PostgresCheck(Session &session, PGconn *connection) : m_session(session), m_connection(connection) {}
+    ~PostgresCheck()
+    {
+        // Straight on the connection: after a cancel the session would end these calls in Abort
+        // before they start. The rollback must come before DEALLOCATE: after an error PostgreSQL
+        // refuses other commands until the transaction ends. The prepared statement outlives the
+        // rollback, and left in place its fixed name would make the next PQprepare fail.
+        if (m_begun)
+            pgRun(m_connection, "ROLLBACK");
+        if (m_prepared)
+            pgRun(m_connection, QByteArray("DEALLOCATE ") + checkName);
+    }
+    PostgresCheck(const PostgresCheck &) = delete;
+    PostgresCheck &operator=(const PostgresCheck &) = delete;
+
+    // begin() and prepare() note their success inside the call: a cancel may come too late to stop
+    // the command and still end the call in Abort.
+    void begin()
+    {
+        const bool begun = m_session.blocking([this] {
+            m_begun = pgSucceeded(pgRun(m_connection, "BEGIN").get());
+            return m_begun;
+        });
+        if (!begun)
+            throw DatabaseError(pgFailure(nullptr, m_connection));
+    }
+
+    void prepare(const QByteArray &sql)
+    {
+        request([&] {
+            // No parameter types are given (count 0, null array), which leaves the server to infer
+            // them.
+            PGresult *result = PQprepare(m_connection, checkName, sql.constData(), 0, nullptr);
+            m_prepared = pgSucceeded(result);
+            return result;
+        });
+    }
+
+    int parameterCount()
+    {
+        return PQnparams(request([this] { return PQdescribePrepared(m_connection, checkName); }).get());
+    }
+
+    void run(const QByteArray &sql)
+    {
+        request([&] { return PQexec(m_connection, sql.constData()); });
+    }
+
+private:
+    // The result of a libpq call made through the session; throws the server's refusal.
+    PgResult request(const std::function<PGresult *()> &call)
+    {
+        PgResult result(nullptr, &PQclear);
+        const bool succeeded = m_session.blocking([&] {
+            result.reset(call());
+            return pgSucceeded(result.get());
+        });
+        if (!succeeded)
+            throw DatabaseError(pgFailure(result.get(), m_connection));
+        return result;
+    }
+
+    Session &m_session;
+    PGconn *m_connection;
+    bool m_begun = false;
+    bool m_prepared = false;
+};
 
 void checkOnPostgres(Session &session, const QString &statement)
 {
@@ -59,45 +138,26 @@
     const PositionalText text = toPositional(statement, [&mark](const QString &) {
         return placeholderFor(Dialect::PostgreSQL, Param::Type::Text, QStringLiteral("$%1").arg(++mark));
     });
-    const char *name = "korva_check";
     // A generic plan keeps every parameter a parameter: nothing is folded away unchecked. The
     // transaction is rolled back whatever happens, though EXPLAIN runs nothing.
-    if (!pgSucceeded(pgRun(connection, "BEGIN").get()))
-        throw DatabaseError(pgFailure(nullptr, connection));
-    // A refusal is kept here and thrown only at the end, so that the rollback and the deallocation
-    // below run first.
-    QString failure;
-    // No parameter types are given (count 0, null array), which leaves the server to infer them.
-    const PgResult prepared(PQprepare(connection, name, text.text.toUtf8().constData(), 0, nullptr), &PQclear);
-    if (!pgSucceeded(prepared.get())) {
-        failure = pgFailure(prepared.get(), connection);
-    } else {
-        const PgResult described(PQdescribePrepared(connection, name), &PQclear);
-        // EXECUTE wants exactly as many values as the prepared statement has parameters, so the
-        // count is asked of the server.
-        QStringList nulls;
-        for (int i = 0; i < PQnparams(described.get()); ++i)
-            nulls << QStringLiteral("NULL");
-        // Two parameters give "EXPLAIN EXECUTE korva_check(NULL,NULL)"; with none the parentheses
-        // are left out. SET LOCAL lasts until the transaction ends, so the session's plan setting
-        // is unchanged afterwards. Both commands go in one PQexec, which stops at the first
-        // failure and returns the result of the last command it ran.
-        const QString explain =
-            QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan;"
-                           " EXPLAIN EXECUTE %1%2")
-                .arg(QLatin1String(name), nulls.isEmpty() ? QString() : QLatin1Char('(') + nulls.join(u',') + u')');
-        const PgResult explained = pgRun(connection, explain.toUtf8());
-        if (!pgSucceeded(explained.get()))
-            failure = pgFailure(explained.get(), connection);
-    }
-    // The rollback must come before DEALLOCATE: after an error PostgreSQL refuses other commands
-    // until the transaction ends. The prepared statement outlives the rollback, and left in place
-    // its fixed name would make the next PQprepare fail.
-    pgRun(connection, "ROLLBACK");
-    if (pgSucceeded(prepared.get()))
-        pgRun(connection, QByteArray("DEALLOCATE ") + name);
-    if (!failure.isEmpty())
-        throw DatabaseError(failure);
+    PostgresCheck check(session, connection);
+    check.begin();
+    check.prepare(text.text.toUtf8());
+    // EXECUTE wants exactly as many values as the prepared statement has parameters, so the count
+    // is asked of the server.
+    const int parameters = check.parameterCount();
+    QStringList nulls;
+    for (int i = 0; i < parameters; ++i)
+        nulls << QStringLiteral("NULL");
+    // Two parameters give "EXPLAIN EXECUTE korva_check(NULL,NULL)"; with none the parentheses are
+    // left out. SET LOCAL lasts until the transaction ends, so the session's plan setting is
+    // unchanged afterwards. Both commands go in one PQexec, which stops at the first failure and
+    // returns the result of the last command it ran.
+    const QString explain =
+        QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan;"
+                       " EXPLAIN EXECUTE %1%2")
+            .arg(QLatin1String(checkName), nulls.isEmpty() ? QString() : QLatin1Char('(') + nulls.join(u',') + u')');
+    check.run(explain.toUtf8());
 }
 
 void checkOnSqlite(Session &session, const QString &statement)
@@ -105,8 +165,9 @@
     const PositionalText text = toPositional(statement, [](const QString &) { return QStringLiteral("?"); });
     QSqlQuery query(session.connection());
     // Preparing compiles the statement against the attached schemas, which is where an unknown
-    // table or column shows; no step is taken.
-    if (!query.prepare(text.text))
+    // table or column shows; no step is taken. Reading the schemas may wait for another
+    // connection's lock, so the call goes through the session.
+    if (!session.blocking([&] { return query.prepare(text.text); }))
         throw session.failure(query.lastError());
 }
 
@@ -143,12 +204,13 @@
                                          "  DBMS_SQL.CLOSE_CURSOR(c);\n"
                                          "  RAISE;\n"
                                          "END;");
-    if (!query.prepare(block))
+    if (!session.blocking([&] { return query.prepare(block); }))
         throw session.failure(query.lastError());
     // Bound as a value, the statement needs no quoting, and colon names inside it are not taken
     // for parameters of the block.
     query.bindValue(QStringLiteral(":statement"), statement);
-    if (!query.exec())
+    // Run by the session, the block is also known to interrupt() through ODBC.
+    if (!session.run(query))
         throw session.failure(query.lastError());
 }
 
@@ -158,7 +220,8 @@
 {
     session.prepareToRun();
     const AdaptedSql adapted = adaptToDialect(oracleSql, session.dialect());
-    // Statements are checked in order, and the first refusal ends the loop by its exception.
+    // Statements are checked in order, and the first refusal or cancel ends the loop by its
+    // exception.
     for (const QString &statement : adapted.statements) {
         switch (session.dialect()) {
         case Dialect::SQLite:
